RecordingBridge can look up or wait for recorded calls by one exact function name only. Tests that care about related calls, such as the two refresh functions, must filter the log themselves. Let calls_to and wait_for accept a name ending in `*` as a prefix, while plain names keep matching exactly.

Both calls_to and wait_for compare call.function with the requested name using ==, so each query covers a single bbl_ function. That is awkward when a test cares about a family of calls. Two separate calls_to queries lose the relative order of the two functions, and two separate waits cannot express "any two calls from this family". Suppose the log holds bbl_refresh_login_settings, bbl_notify and bbl_refresh_notification_settings. Today calls_to("bbl_refresh_*") returns an empty vector, because no recorded name equals that text, and wait_for with the same name and a count of 2 runs into its timeout and returns false.

I want a trailing `*` to mean "any ending", decided in one small helper that both functions use, so that a lookup and a wait can never disagree about what matches. With the same log, calls_to("bbl_refresh_*") then returns the two refresh calls in recorded order, and wait_for with a count of 2 succeeds at once. An overload taking a list of names would also work, but it needs a new declaration in the header. Treating every name as a prefix would be simpler still, but it would quietly loosen existing exact checks. The explicit marker avoids both problems. Callers pass full names such as "bbl_play_sound", and those still go through the equality comparison.

The marker counts only at the end of the name. A `*` anywhere else is compared literally, and a lone `*` leaves an empty prefix, which matches every recorded call. An empty name does not end in `*`, so it is still compared for equality. The helper reads only its arguments and takes no lock, which matters because the wait_for predicate already runs with the mutex held. In calls_to the comparison must come before the element is moved into the result, and it does.

A test should record the three calls above and check that the prefix query returns exactly the two refresh calls in order, without bbl_notify. It should also check that wait_for adds up the calls of both functions, and that a shortened name without the marker, such as "bbl_refresh_", still finds nothing.

@@ -40,6 +40,16 @@
 // A null pointer is recorded as an empty string, so the log does not tell the two apart.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
+// Whether `call` is one that a test asks for as `wanted`: an exact function name, or a prefix
+// followed by '*'. "bbl_refresh_*" takes both refresh functions and "*" takes every recorded call.
+// A '*' elsewhere in the name has no special meaning. Takes no lock, so wait_for may use it while
+// holding the mutex.
+bool matches(const BridgeCall& call, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return call.function == wanted;
+  wanted.remove_suffix(1);
+  return call.function.starts_with(wanted);
+}
+
 // Takes and releases the mutex itself. The mutex is not recursive, so a caller must not hold it
 // here; the query functions record first and lock again to read their answer.
 void record(std::string function, std::vector<std::string> arguments = {}) {
@@ -80,7 +90,8 @@
   // calls() returns a copy made under the lock, so moving elements out of it leaves the real log
   // intact.
   for (BridgeCall& call : calls()) {
-    if (call.function == function) matching.push_back(std::move(call));
+    // Calls to different functions that share a prefix stay in the order they were recorded.
+    if (matches(call, function)) matching.push_back(std::move(call));
   }
   return matching;
 }
@@ -93,7 +104,8 @@
   // wait count too. A count of 0 succeeds at once.
   return bridge.changed.wait_for(lock, timeout, [&] {
     size_t seen = 0;
-    for (const BridgeCall& call : bridge.calls) seen += call.function == function ? 1 : 0;
+    // With a prefix, the calls to all functions that share it add up.
+    for (const BridgeCall& call : bridge.calls) seen += matches(call, function) ? 1 : 0;
     return seen >= count;
   });
 }
